The transform tests compare world poses after a change but do not check which transforms `MovedSince` reports as moved. Physics relies on that answer to re-read only the poses that moved. If it reported too many transforms, the poses would still be right and the tests would still pass. We want the chain cases to state which of root, middle and leaf each change moves, with a few more kinds of change covered. We also want checks for siblings, for leaving and rejoining a parent, and for readers holding different stamps.

The parameterised chain test builds two equal hierarchies, reads one of them, applies the same change to both and then demands bit-for-bit equal position, rotation and scale at the leaf. That is a good check that no stale pose survives. It says nothing, however, about how the engine decides that a pose is stale, and that decision has a public face in `Transform::MovedSince`.

`MovedSince(stamp)` walks from a transform up through its parents and answers true as soon as one of them has a pose stamp greater than `stamp`. The stamps come from `Engine::poseClock()`, which ticks on every change of a local pose or a parent. Physics uses the same answer to re-read only the poses that moved, so it matters beyond the pose that the transform keeps for itself.

The two ways of getting this wrong are not equally visible today. If a change fails to stamp its transform, the chain that was read earlier probably returns its old pose, and the equality check catches that. If the answer is true too often, every pose is simply worked out again, the numbers match and the test passes. The only harm is that physics re-reads poses that stand still, and a comparison of poses cannot show that.

So I want the expectation written next to each change. In a chain of three, a change at one level moves that transform and everything under it, and leaves everything above it alone. One value per row therefore describes the whole outcome: the highest transform that moves. I call it `MovesFrom`, with the values `Root`, `Middle`, `Leaf` and `Nowhere` in that order, so that "does the middle move" becomes `from <= MovesFrom::Middle`.

Three booleans per row would also work, but they would allow combinations that make no sense, such as a root that moves without its leaf, and three bare `true` or `false` values are hard to read in a table. Deriving the expectation from the row's name would be worse, because it would hide the rule in string handling. A separate test for each change would repeat the hierarchy that the `make` lambda already builds.

Take `RootMoved`, which calls `root.SetPosition({-4, 0, 9})`. Under the present lines the only outcome is that the two leaves agree. Under the new lines the clock is read as `before`, the change stamps the root with a later value, and `MovedSince(before)` must be true for the root, the middle and the leaf, because the walk from each of them reaches the root.

Now take `MiddleScaled`, which sets the middle's local scale to (1, 3, 1). Its row says `MovesFrom::Middle`, so the expected answers are false for the root and true for the middle and the leaf. An implementation that marked the whole hierarchy would pass the present test and fail this one at the root. The `Nothing` row expects false three times, which also confirms that the two readings made after `before` do not count as moves.

The comment on `apply` says that a change must touch only the transforms it is handed, but nothing enforces it. Between the two calls to `apply` I can check it cheaply: at that moment `fresh` must not have moved since `before`. Asking its leaf is enough, since the leaf's walk covers the middle and the root as well. The check has to come before `fresh` receives its own change, so the two calls can no longer stand next to each other.

`RootDestroyedUnderIt` needs care. After it runs, the root of the read chain is gone, and I do not want the test to depend on what a destroyed transform answers. I take the root's `ObjectId` before the change and ask the root only while `engine.IsAlive` says that it exists. The middle and the leaf are still asked, and that row expects `MovesFrom::Middle`, because the middle left its parent before the root was destroyed.

A reader that has caught up should see nothing new. I therefore take a second stamp, `after`, once both changes are made, and check after all the pose readings that the leaf has not moved since. Because the comparison in `MovedSince` is strictly greater, a stamp equal to the current clock covers every move made so far. An off-by-one there, with `>=` in place of `>`, would make the last moved transform look as if it were moving for as long as the clock stood still.

The table also deserves some more rows. At present its leaf is changed only through its world position, the root is never scaled, and no row hangs a transform under a different living parent. I add a scaled root, a middle moved by its local position, a leaf turned, a leaf translated along its own axes, and a leaf hung directly under the root. These rows go through the same exact pose comparison as the others, so each of them strengthens both halves of the test.

A single chain cannot show siblings or a parent that is left and joined again, so that goes into a plain test. The root has two children, `arm` and `other`. Moving `arm` must leave the root and `other` unmoved, while moving the root must move both children. With the root at (3, 0, 0) and `arm` at local (0, 1, 0), `arm` stands at (3, 1, 0). When it leaves with its world pose kept, it stays there but still counts as moved, because its parent changed. When the root then goes to (-3, 0, 0), `arm` must not count as moved, although `other` must. Joining the root again with local values kept puts `arm` at (0, 1, 0).

The last case concerns the shared clock. Two readers may hold different stamps, so the same move must read as new to the earlier stamp and as old to the later one. Another object's move also advances the clock, and the test should show that this alone does not make an unrelated transform look moved. That is why it checks that `poseClock()` has grown past `late` while `t` still answers false, and then that turning `t` makes it answer true.

What else changes is small. The stamps are `uint64_t`, so I include `<cstdint>` directly instead of leaning on the engine header for it, and the two introductory comments gain a mention of the new checks. I compare stamps only with each other and never with fixed numbers, because how many ticks one setter costs is the engine's own business. The existing pose comparison stays exact, and the changes already in the table keep their names and their actions.

@@ -1,7 +1,9 @@
 // Transforms: parenting with and without keeping the world pose, local moves, Euler angles, look
-// rotations, interpolation; and the seeded random source.
+// rotations, interpolation, which transforms count as moved since a stamp; and the seeded random
+// source.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 #include <string>
 
@@ -15,7 +17,9 @@
 // build their own Engine and take transforms from the objects it creates. Expectations worked out
 // by hand go through ExpectNear, axis by axis, with a wider tolerance for some angles recovered
 // from a quaternion. The chain test instead demands exact equality between two copies of one
-// hierarchy. Quaternion blending and Random need no engine and are tested on plain values.
+// hierarchy, and checks which of its transforms MovedSince reports after each change. Stamps are
+// readings of the engine's pose clock and are compared only with each other, never with fixed
+// numbers. Quaternion blending and Random need no engine and are tested on plain values.
 void ExpectNear(Vec3 a, Vec3 b, float eps = 1e-4f) {
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
@@ -50,10 +54,16 @@
   EXPECT_EQ(parent.parent(), nullptr);
 }
 
+// The highest transform of a chain that a change moves: it and everything under it count as moved,
+// and nothing above it does. Listed from the top down, so that `from <= MovesFrom::Middle` reads
+// "the middle moves".
+enum class MovesFrom { Root, Middle, Leaf, Nowhere };
+
 // A transform keeps its world pose between readings; whatever changes on its chain afterwards, a
 // reading gives, to the bit, what a chain read for the first time gives.
 struct ChainChange {
   const char* name;
+  MovesFrom from;
   // Runs once on each of two chains in the same engine, so a change must touch only the transforms
   // it is handed. As a plain function pointer it accepts only lambdas without captures.
   void (*apply)(Transform& root, Transform& middle, Transform& leaf);
@@ -88,32 +98,60 @@
   // `read` is read before the change, so a pose it wrongly held on to would differ from the one
   // `fresh` works out.
   const Chain read = make(), fresh = make();
+  const ObjectId rootId = read.root->objectId();
+  const uint64_t before = engine.poseClock();
   (void)read.leaf->position();  // `read` keeps its world poses from here
   (void)read.middle->rotation();
   GetParam().apply(*read.root, *read.middle, *read.leaf);
+  const MovesFrom from = GetParam().from;
+  // A change may destroy the root, which then has no pose left to ask about.
+  if (engine.IsAlive(rootId)) {
+    EXPECT_EQ(read.root->MovedSince(before), from <= MovesFrom::Root);
+  }
+  EXPECT_EQ(read.middle->MovedSince(before), from <= MovesFrom::Middle);
+  EXPECT_EQ(read.leaf->MovedSince(before), from <= MovesFrom::Leaf);
+  // The leaf answers for its whole chain, so this says that the change touched nothing of `fresh`.
+  EXPECT_FALSE(fresh.leaf->MovedSince(before));
   GetParam().apply(*fresh.root, *fresh.middle, *fresh.leaf);
+  const uint64_t after = engine.poseClock();
   const Vec3 p = read.leaf->position(), q = fresh.leaf->position();
   const Quat r = read.leaf->rotation(), s = fresh.leaf->rotation();
   const Vec3 a = read.leaf->lossyScale(), b = fresh.leaf->lossyScale();
   // Exact on purpose: a tolerance would let a slightly stale pose pass.
   EXPECT_TRUE(p == q && r == s && a == b) << "(" << p.x << ", " << p.y << ", " << p.z << ") against (" << q.x
                                           << ", " << q.y << ", " << q.z << ")";
+  // A reader that has caught up with the change sees no further move, and reading poses is none.
+  EXPECT_FALSE(read.leaf->MovedSince(after));
+  EXPECT_FALSE(fresh.leaf->MovedSince(after));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Changes, WorldPoseKept,
     ::testing::Values(
-        ChainChange{"Nothing", [](Transform&, Transform&, Transform&) {}},
-        ChainChange{"RootMoved", [](Transform& root, Transform&, Transform&) { root.SetPosition({-4, 0, 9}); }},
-        ChainChange{"RootTurned", [](Transform& root, Transform&, Transform&) { root.Rotate({0, 45, 0}); }},
-        ChainChange{"MiddleScaled", [](Transform&, Transform& middle, Transform&) { middle.SetLocalScale({1, 3, 1}); }},
-        ChainChange{"MiddleTurnedInTheWorld",
+        ChainChange{"Nothing", MovesFrom::Nowhere, [](Transform&, Transform&, Transform&) {}},
+        ChainChange{"RootMoved", MovesFrom::Root,
+                    [](Transform& root, Transform&, Transform&) { root.SetPosition({-4, 0, 9}); }},
+        ChainChange{"RootTurned", MovesFrom::Root,
+                    [](Transform& root, Transform&, Transform&) { root.Rotate({0, 45, 0}); }},
+        ChainChange{"RootScaled", MovesFrom::Root,
+                    [](Transform& root, Transform&, Transform&) { root.SetLocalScale({2, 2, 2}); }},
+        ChainChange{"MiddleMovedInItsParent", MovesFrom::Middle,
+                    [](Transform&, Transform& middle, Transform&) { middle.SetLocalPosition({3, 0, -1}); }},
+        ChainChange{"MiddleScaled", MovesFrom::Middle,
+                    [](Transform&, Transform& middle, Transform&) { middle.SetLocalScale({1, 3, 1}); }},
+        ChainChange{"MiddleTurnedInTheWorld", MovesFrom::Middle,
                     [](Transform&, Transform& middle, Transform&) { middle.Rotate({0, 0, 15}, Space::World); }},
-        ChainChange{"LeafMovedByItsWorldPosition",
+        ChainChange{"LeafMovedByItsWorldPosition", MovesFrom::Leaf,
                     [](Transform&, Transform&, Transform& leaf) { leaf.SetPosition({7, 7, 7}); }},
-        ChainChange{"MiddleLeavesTheRoot",
+        ChainChange{"LeafMovedAlongItsOwnAxes", MovesFrom::Leaf,
+                    [](Transform&, Transform&, Transform& leaf) { leaf.Translate({0, 0, 2}); }},
+        ChainChange{"LeafTurned", MovesFrom::Leaf,
+                    [](Transform&, Transform&, Transform& leaf) { leaf.SetLocalEulerAngles({0, 60, 0}); }},
+        ChainChange{"LeafHungUnderTheRoot", MovesFrom::Leaf,
+                    [](Transform& root, Transform&, Transform& leaf) { leaf.SetParent(&root, true); }},
+        ChainChange{"MiddleLeavesTheRoot", MovesFrom::Middle,
                     [](Transform&, Transform& middle, Transform&) { middle.SetParent(nullptr, false); }},
-        ChainChange{"RootDestroyedUnderIt",
+        ChainChange{"RootDestroyedUnderIt", MovesFrom::Middle,
                     [](Transform& root, Transform& middle, Transform&) {
                       // The middle leaves first and takes its world pose along, so the leaf is
                       // read through a chain whose former root no longer exists.
@@ -121,6 +159,62 @@
                       root.gameObject().engine().DestroyImmediate(root.gameObject());
                     }}),
     [](const auto& c) { return std::string(c.param.name); });
+
+TEST(Transform, MovedSinceFollowsTheParentsOfTheMoment) {
+  Engine engine;
+  Transform& root = engine.CreateObject("root").transform();
+  Transform& arm = engine.CreateObject("arm", &root).transform();
+  Transform& other = engine.CreateObject("other", &root).transform();
+
+  // A child's move concerns neither its parent nor its sibling; the parent's concerns both children.
+  uint64_t stamp = engine.poseClock();
+  arm.SetLocalPosition({0, 1, 0});
+  EXPECT_TRUE(arm.MovedSince(stamp));
+  EXPECT_FALSE(root.MovedSince(stamp));
+  EXPECT_FALSE(other.MovedSince(stamp));
+  stamp = engine.poseClock();
+  root.SetPosition({3, 0, 0});
+  EXPECT_TRUE(arm.MovedSince(stamp));
+  EXPECT_TRUE(other.MovedSince(stamp));
+
+  // Leaving the parent counts as a move even when the world pose stays.
+  stamp = engine.poseClock();
+  arm.SetParent(nullptr, true);
+  ExpectNear(arm.position(), {3, 1, 0});
+  EXPECT_TRUE(arm.MovedSince(stamp));
+  EXPECT_FALSE(other.MovedSince(stamp));
+
+  // From then on the former parent moves without it.
+  stamp = engine.poseClock();
+  root.SetPosition({-3, 0, 0});
+  ExpectNear(arm.position(), {3, 1, 0});
+  EXPECT_FALSE(arm.MovedSince(stamp));
+  EXPECT_TRUE(other.MovedSince(stamp));
+
+  // Joining a parent that stands still moves the child alone.
+  stamp = engine.poseClock();
+  arm.SetParent(&root, false);
+  ExpectNear(arm.position(), {0, 1, 0});  // local (3, 1, 0) counted from (-3, 0, 0)
+  EXPECT_TRUE(arm.MovedSince(stamp));
+  EXPECT_FALSE(root.MovedSince(stamp));
+}
+
+TEST(Transform, MovedSinceAnswersEachReaderByItsOwnStamp) {
+  Engine engine;
+  Transform& t = engine.CreateObject("t").transform();
+  Transform& bystander = engine.CreateObject("bystander").transform();
+  const uint64_t early = engine.poseClock();
+  t.SetPosition({1, 0, 0});
+  const uint64_t late = engine.poseClock();
+  EXPECT_TRUE(t.MovedSince(early));
+  EXPECT_FALSE(t.MovedSince(late));
+  // All transforms share the clock, but another object's move does not make this one look moved.
+  bystander.SetPosition({5, 0, 0});
+  EXPECT_GT(engine.poseClock(), late);
+  EXPECT_FALSE(t.MovedSince(late));
+  t.Rotate({0, 90, 0});
+  EXPECT_TRUE(t.MovedSince(late));
+}
 
 TEST(Transform, LocalTranslationAndRotationFollowTheObjectsAxes) {
   Engine engine;
